The time ruler and the drag time label sometimes show a time one hundredth too early. Frame 69 at 30 frames per second lies at exactly 2.30 seconds, yet the ruler labels it 00:00:02.29, and a drag of 69 frames shows 00:02.29. A time that falls on an exact hundredth must show that hundredth in the ruler label and in both times of the drag label. People place objects by these numbers, so they must be right. Times between two hundredths should still be cut down, and the layouts must stay as they are.

Both label functions turn a frame into seconds as a double and then pick the digits out of that double. `rulerLabel` computes `t` as `frame * scale / rate` and takes the hundredths from `static_cast<int64_t>(t * 100) % 100`. `dragTimeLabel` first computes `perFrame` as `scale / rate`, multiplies the frame difference by it, and takes the hundredths of `magnitude` the same way. The cast truncates, so any value that lands slightly below a whole hundredth loses one.

That happens for ordinary input. At rate 30 and scale 1, frame 69 gives `t` = 2.3, which a double can only hold as a value slightly below 2.3. Multiplying it by 100 gives 229.99999999999997, the cast gives 229, and the label reads "00:00:02.29". The correct text is "00:00:02.30". At rate 25, frame 29 has the same problem: 1.16 seconds times 100 comes out just under 116, so the label ends in ".15" instead of ".16".

The drag label shows the same error in its relative part. With an object that starts at frame 100 and a pointer at frame 169, `rel` is 69 times the rounded 1/30, which is again the double nearest to 2.3, and the text in the brackets is "00:02.29". This path also rounds once more than the ruler does, because `perFrame` is already rounded before the frame count multiplies it.

The absolute part of the drag label goes through `System::formatTimeCentisecond`, which takes seconds as a double and is documented to truncate the hundredths. It probably loses a hundredth for the same inputs, since it receives a value like 2.3 that has already been rounded. Even if it compensates somehow, it can only guess at a fraction that the caller knew exactly, so I do not want to leave that half of the label on the double path.

The input is a ratio of integers, so the natural cure is to keep it one. `frames * scale` counts units of 1/rate second. Dividing that by the rate gives whole seconds, and the remainder times 100, divided by the rate again, gives the hundredths. For frame 69 at rate 30 that is 69 / 30 = 2 with remainder 9, and 9 * 100 / 30 = 30, so the label becomes "00:00:02.30". For frame 29 at rate 25 the remainder is 4, and 400 / 25 = 16.

I considered adding a small epsilon before the cast. It would repair these examples, but the right size depends on the magnitude of the time and on the rate, and a value that really lies just under a hundredth could be pushed over it. Rounding to the nearest hundredth is worse, because it alters labels that are correct today: frame 2 at rate 30 is 0.0666 seconds and shows ".06", and rounding would show ".07".

Reordering the double arithmetic, so that the multiplication by 100 comes before the division, would also help for normal values. It still leaves the reader to work out when a rounded quotient may be truncated safely, and it would not fit a formatter that accepts only seconds. Integer division gives the truncation we want by definition, so no such argument is needed.

The order of the integer operations matters for overflow. Frames in the timeline stay around the 32-bit range and the scale is an `int32_t`, so their product is about 2^62 at the very worst and fits in 64 bits. Multiplying that product by 100 up front might not fit. Taking the remainder first avoids the question, because the remainder is smaller than the rate, and 100 times a 32-bit number is harmless.

I put the conversion into one small struct, `ClockTime`, in the anonymous namespace, with a factory from frames and two text functions. One text function writes hours, minutes, seconds and hundredths for the ruler and the absolute drag time. The other writes minutes, seconds and hundredths for the relative time. The minutes there are not wrapped at 60 today, since the code prints `whole / 60` directly, and I keep that: 75 minutes still reads "75:00.00".

The sign needs care. The relative label prints a minus whenever `rel < 0`, even if the digits are all zero, as for one frame back at rate 120, which shows "-00:00.00". Taking the sign from the integer product before any division keeps that behaviour. Deriving it from the truncated seconds would drop the minus for every drag of less than a second to the left.

A rate below 1 counts as 1 in both functions today, through `std::max(rate, 1)`. That rule moves into the factory, so both labels still share it. One side effect is that a negative frame passed to `rulerLabel` would now give a leading minus and positive digits, where the present code would put minus signs inside the fields. The ruler probably never asks for one, because the timeline starts at frame 0.

With the absolute time built here, nothing in `dragTimeLabel` needs the fixed `wchar_t` buffer or `system/TimeText.h` any more, so that include goes. The layout documented for the old formatter, "[-]hh:mm:ss.cc", is the one that the new hour text produces. How it pads hours past 99 is the one detail I still have to compare. Two digits as a minimum, growing when needed, is what the ruler already does.

The signatures stay the same. `TimeGaugeControl.cpp` calls `rulerLabel` with the scene's rate and scale, and `EditLayerObjectControl.cpp` calls `dragTimeLabel` with the frame, the object's start, and the same two numbers. Both keep working unchanged and only see different text for the times that were one hundredth short.

Tests should pin `rulerLabel(69, 30, 1)` as "00:00:02.30", `rulerLabel(29, 25, 1)` as "00:00:01.16" and the existing example `rulerLabel(4530, 30, 1)` as "00:02:31.00". For the drag label, `dragTimeLabel(169, 100, 30, 1)` should give "00:00:05.63 ( 00:02.30 )", which covers a truncated and an exact hundredth in one text. A drag one frame to the left at rate 120 should keep its minus, and frame 30000 at rate 30000 with scale 1001 should read "00:16:41.00". A loop over every frame of a few seconds at rate 25, comparing the hundredths with `frame * 4 % 100`, would catch any return to floating point.

@@ -2,6 +2,8 @@
  * Timeline arithmetic without drawing: pixels to frames and layers, scroll extents, hit tests on
  * object bars, the tempo grid, snapping, and the limits on moves and on edge and boundary drags.
  * Frames stay in 64 bits and are narrowed by toInt32 only where scene lookups take 32-bit frames.
+ * Time labels are worked out in whole numbers, so a frame that lies on an exact hundredth of a
+ * second shows that hundredth.
  * Layers are read by walking each one's object list from the index its find functions return.
  * Selected objects are never obstacles or snap targets, so a dragged selection is not held back by
  * itself.
@@ -17,7 +19,6 @@
 #include "edit/Object.h"
 #include "edit/Scene.h"
 #include "system/Format.h"
-#include "system/TimeText.h"
 
 namespace Component {
 namespace {
@@ -29,6 +30,48 @@
 // A far pixel whose frame passes the 32-bit range maps to the largest frame instead of wrapping.
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kMaxFrame));
+}
+
+// The time that a number of frames lasts, split for the labels: the sign on its own, the whole
+// seconds and the hundredths after them, truncated and not rounded.
+struct ClockTime {
+  bool negative = false;
+  int64_t seconds = 0;
+  int hundredths = 0;
+
+  static ClockTime ofFrames(int64_t frames, int32_t rate, int32_t scale);
+  const wchar_t* sign() const { return negative ? L"-" : L""; }
+  // "[-]hh:mm:ss.cc"
+  std::wstring hourText() const;
+  // "[-]mm:ss.cc", the minutes running on past 59.
+  std::wstring minuteText() const;
+};
+
+ClockTime ClockTime::ofFrames(int64_t frames, int32_t rate, int32_t scale) {
+  // A rate below 1 counts as 1.
+  const int64_t divisor = std::max(rate, 1);
+  // The time in units of 1 / rate second. A double would hold 69 / 30 = 2.3 as slightly less, and
+  // truncating it would show 29 hundredths instead of 30.
+  const int64_t units = frames * scale;
+  const int64_t magnitude = std::llabs(units);
+  ClockTime time;
+  // The sign comes from the undivided value, so a negative time shorter than a hundredth keeps it.
+  time.negative = units < 0;
+  time.seconds = magnitude / divisor;
+  // The remainder is below the rate, so multiplying it by 100 cannot overflow, as multiplying the
+  // whole magnitude could. For 69 frames at rate 30 it is 9, and 9 * 100 / 30 = 30.
+  time.hundredths = static_cast<int>(magnitude % divisor * 100 / divisor);
+  return time;
+}
+
+std::wstring ClockTime::hourText() const {
+  return System::format(L"%s%02d:%02d:%02d.%02d", sign(), static_cast<int>(seconds / 3600),
+                        static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60), hundredths);
+}
+
+std::wstring ClockTime::minuteText() const {
+  return System::format(L"%s%02d:%02d.%02d", sign(), static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
+                        hundredths);
 }
 
 const Edit::SceneLayer* rowOf(const Edit::Scene& scene, int32_t row) {
@@ -331,25 +374,16 @@
 }
 
 std::wstring rulerLabel(int64_t frame, int32_t rate, int32_t scale) {
-  // A rate below 1 counts as 1.
-  const double t = static_cast<double>(frame) * scale / std::max(rate, 1);
-  const int64_t s = static_cast<int64_t>(t);
-  // Frame 4530 at rate 30 and scale 1 gives t = 151 seconds, shown as "00:02:31.00".
-  return System::format(L"%02d:%02d:%02d.%02d", static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60),
-                        static_cast<int>(s % 60), static_cast<int>(static_cast<int64_t>(t * 100) % 100));
+  // Frame 4530 at rate 30 and scale 1 lies at 4530 / 30 = 151 seconds, shown as "00:02:31.00".
+  return ClockTime::ofFrames(frame, rate, scale).hourText();
 }
 
 std::wstring dragTimeLabel(int64_t frame, int64_t start, int32_t rate, int32_t scale) {
-  const double perFrame = static_cast<double>(scale) / std::max(rate, 1);
-  const double rel = static_cast<double>(frame - start) * perFrame;
-  wchar_t absolute[64];
-  System::formatTimeCentisecond(absolute, static_cast<double>(frame) * perFrame);
-  const double magnitude = std::fabs(rel);
-  const int64_t whole = static_cast<int64_t>(magnitude);
-  const std::wstring relative =
-      System::format(L"%s%02d:%02d.%02d", rel < 0 ? L"-" : L"", static_cast<int>(whole / 60),
-                     static_cast<int>(whole % 60), static_cast<int>(static_cast<int64_t>(magnitude * 100) % 100));
-  return System::format(L"%s ( %s )", absolute, relative.c_str());
+  // The relative time is converted from the frame difference itself, not from two truncated times.
+  // Frame 169 with start 100 at rate 30 and scale 1 gives "00:00:05.63 ( 00:02.30 )".
+  const std::wstring absolute = ClockTime::ofFrames(frame, rate, scale).hourText();
+  const std::wstring relative = ClockTime::ofFrames(frame - start, rate, scale).minuteText();
+  return System::format(L"%s ( %s )", absolute.c_str(), relative.c_str());
 }
 
 }  // namespace Component
